The Qt platform tests check how Windows-1252 characters cross to QString and back, but not how line breaks do when a label's text is shown and read back. Please cover that crossing directly: CR LF and lone CR on the way to the screen, blank lines and a break at the end included, and CR LF on the way back. A mistake there would alter the program's texts.

The QtText test at this spot covers the character side of the crossing. It takes the bytes 0xA4, 0xF8 and 0x80 through ToQString and FromQString, and it checks that a character without a Windows-1252 byte becomes "?". None of its inputs contains a line break, and it calls neither ToScreenText nor FromScreenText. QtText.h declares those two for text that a label, button or box shows. The first turns CR LF and a lone CR into the breaks Qt uses, and the second gives a label's breaks back as CR LF.

The box tests probably reach ToScreenText indirectly, because a message box has to turn its text into Qt's form. That is a roundabout check, since it needs a modal loop and a timer, and a box has no reason to convert its text back. I therefore want plain value checks beside the existing QtText test. They need no window, and a failure points at the conversion instead of at the box. I keep them apart from ConvertsWindows1252AtTheScreen, so that a broken line break and a broken character mapping fail under different names.

For the way to the screen, a small table of bytes and expected text suits the cases, with the expected text printed when a row fails. "one\r\ntwo" and "one\rtwo" must both give "one\ntwo". With today's checks, a ToScreenText that turned CR LF into two breaks would pass the QtText test, because no input there has a break at all. With the table, the first row catches it. "one\r\n\r\ntwo" must give "one\n\ntwo", so a blank line neither vanishes nor doubles. A break at the end of the text has to survive too. One row puts 0xF8 and 0x80 around a CR LF, which shows that the characters and the break are converted together.

For the way back, "one\ntwo" must give "one\r\ntwo", and a blank line must come back as two CR LF pairs. Bytes that already use CR LF should return unchanged from a round trip, so I check that with 0xF8, a blank line and 0x80. A lone CR is different: it becomes LF on the screen, and the label no longer knows which form it had, so "one\rtwo" returns as "one\r\ntwo". I state that expectation explicitly, because a reader could otherwise take the round trip to be exact for any input.

I leave out a label text that already contains CR, since the header promises nothing particular for it and a check would pin down an accident. The expectations I do write follow from the comments in QtText.h. The opening comment of the file lists what the tests exercise and names only Windows-1252 conversion at the QString boundary, so it should mention line breaks there as well. The includes already bring in QtText.h, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Qt side of the platform: picture width read from a file's contents, date and time
- * text, the helpers that widen locale formats, Windows-1252 conversion at the QString boundary,
- * and modal message boxes. askYesNo and inform block in a modal loop, so each box test first arms
- * WhenBoxAppears. Its timer then fires inside that loop, reads the box and clicks a button to let
- * the call return.
+ * text, the helpers that widen locale formats, Windows-1252 conversion and line breaks at the
+ * QString boundary, and modal message boxes. askYesNo and inform block in a modal loop, so each box
+ * test first arms WhenBoxAppears. Its timer then fires inside that loop, reads the box and clicks a
+ * button to let the call return.
  */
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/qt/QtSystem.h"
@@ -110,6 +110,33 @@
     EXPECT_EQ(text, QString::fromUtf8("\u00A4\u00F8\u20AC"));
     EXPECT_EQ(FromQString(text), bytes);
     EXPECT_EQ(FromQString(QString::fromUtf8("A\u4E2DB")), "A?B");
+}
+
+// CR LF and a lone CR each reach the screen as one LF.
+TEST(QtText, ScreenTextUsesQtLineBreaks) {
+    struct Row {
+        const char* bytes;
+        const char* screen;
+    };
+    const Row rows[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},       // a blank line stays one blank line
+        {"one\r\n", "one\n"},                   // a break at the end stays
+        {"\xF8\r\n\x80", "\u00F8\n\u20AC"},     // characters are converted along with the break
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ToScreenText(row.bytes), QString::fromUtf8(row.screen)) << row.screen;
+}
+
+// A label's line breaks come back as CR LF, so a text that uses CR LF survives the round trip.
+TEST(QtText, ScreenTextComesBackWithCrLf) {
+    EXPECT_EQ(FromScreenText(QStringLiteral("one\ntwo")), "one\r\ntwo");
+    EXPECT_EQ(FromScreenText(QStringLiteral("one\n\ntwo")), "one\r\n\r\ntwo");
+    const std::string bytes = "\xF8\r\n\r\n\x80";
+    EXPECT_EQ(FromScreenText(ToScreenText(bytes)), bytes);
+    // The screen does not tell a lone CR from CR LF, so it returns as CR LF.
+    EXPECT_EQ(FromScreenText(ToScreenText("one\rtwo")), "one\r\ntwo");
 }
 
 namespace {
